mosTime_GetToday should return the first second of the current local day even when a one-hour daylight-saving change happens at midnight. Today, where the clock jumps from 00:00 to 01:00, the result may belong to the previous day. Where midnight occurs twice, it may be the second one, which can even lie in the future. Ordinary days must keep their present result.

mosTime_GetToday sets tm_isdst to -1, asks mktime for today's midnight and returns whatever comes back. That is right when midnight exists exactly once. In some time zones, however, the daylight-saving change happens at midnight itself. The requested local time then either does not exist or names two instants, and mktime is free to choose how to resolve it. The function passes that choice on unchecked.

Take a zone three hours behind UTC that moves to two hours behind at midnight on 4 November 2018. The day starts at 1541300400, when clocks read 01:00. mktime may answer 1541296800 instead, which is 23:00 on 3 November, and the present code returns it as today. With the new check, the day of the month is 3 and not 4, so the rest of that day, 86400 minus 82800 seconds, is added and the result is 1541300400. If mktime answers 01:00 straight away, the day matches, the hour before it belongs to 3 November, and the value passes through unchanged.

The repeated case looks like this: a zone four hours behind UTC falls back from 01:00 to 00:00 on 5 November 2023. Its two midnights are 1699156800 and 1699160400. If mktime picks the second, a call at 00:30 on the first pass, when the time is 1699158600, gets a start of day that has not happened yet. The new code looks one hour before the answer, finds that this instant is still the 5th, and returns 1699156800. If mktime picks the first midnight, the hour before is on the 4th and nothing moves. An ordinary midnight behaves the same way, so normal days keep their result at the cost of one more localtime_r call.

I considered calling mktime with tm_isdst forced to 1 and to 0 and taking the earlier answer that falls on the right day. I prefer not to, because the meaning of a forced flag is unclear in zones that have no daylight-saving time. Keeping -1 and checking the answer relies only on the conversion from an instant to local fields, which is unambiguous. The day of the month has to be saved before mktime runs, since mktime rewrites the structure to match the instant it found. The look-back assumes a shift of one hour, which is the usual size, and I state that in a comment.

A test can pin this down without controlling the clock by setting TZ to a POSIX rule string whose changeover falls on today's date, once at 00:00 forward and once at 01:00 back. In both setups the result should not be later than the current time, should fall on today's date, and the second before it should fall on yesterday's. A zone without daylight-saving time should still give hour, minute and second zero.

@@ -27,6 +27,26 @@
 static MosTicks_Cnt startUpTick_G;
 static struct timeval startUpTimeVal_G;
 
+// Moves the midnight that mktime found to the first second of the local day `mday`; pFound holds
+// the calendar fields of `found`. When the clocks change at midnight, mktime may answer with 23:00
+// of the day before (midnight is skipped) or with the later of two midnights (it is repeated).
+static time_t mosTime_SettleDayStart(time_t found, const struct tm *pFound, int mday)
+{
+    if (pFound->tm_mday != mday) {
+        // The wanted day begins where the day before ends: 23:00 has 3600 seconds left.
+        return found + MOS_TIME__SECONDS_PER_DAY -
+               (pFound->tm_hour * 3600 + pFound->tm_min * 60 + pFound->tm_sec);
+    }
+    // A changeover is taken to shift the clock by one hour. Only after a repeated midnight does the
+    // instant one hour earlier still belong to the same day.
+    time_t hourBefore = found - 3600;
+    struct tm before;
+    if (localtime_r(&hourBefore, &before) != nullptr && before.tm_mday == mday) {
+        return hourBefore;
+    }
+    return found;
+}
+
 MosTime mosTime_GetCurrentTime(void)
 {
     return (MosTime)time(nullptr);
@@ -81,7 +101,11 @@
     // Has mktime work out whether daylight-saving time applies at midnight; the flag left by
     // localtime_r describes the present hour, which can differ on a changeover day.
     local.tm_isdst = -1;
-    return (MosTime)mktime(&local);
+    // Kept apart because mktime rewrites local to match the instant it found, which need not lie on
+    // the requested day.
+    const int mday = local.tm_mday;
+    time_t midnight = mktime(&local);
+    return (MosTime)mosTime_SettleDayStart(midnight, &local, mday);
 }
 
 void mosTime_InitSystemUpTimestamp(void)
